The call tests pin the JSON form of a result much more loosely than the text form. The comparison between the tool and the wizard's panel reads only the text output. The performance record check looks at just the first measure. No check covers the JSON of a short form that the library refuses, and the infeasible case leaves the missing result and the status unchecked. Scripts read the JSON, so a wrong measure or status there should fail a test. Please make these checks cover the JSON result, outputs, status and exit status, and compare a few more Erlang C calls with the panel.

The test that compares the tool with the panel drives the calculator as the panel does, takes `ReadCalc(layout)` as the truth, and then looks at `Lines(Keln(args).out)`. That is the text output only. The comment above the test says that the tool and the panel share one reading of a run, but nothing in the test would notice if the JSON told a different story for the same call. The outcome's exit status is also dropped on the floor there, because only `.out` is used.

The other JSON checks have smaller gaps of the same sort. In the record check, the only measure whose value is pinned is `ELGS`, at 30.083333333333332, and the pattern stops right after the name `COFU`. If `CUTL` and `CIMD` were swapped in the JSON, or `QSZE` were rounded, that check would still pass. The infeasible case pins `RCDE` and `ECDE` inside the outputs object, but neither the result in front of them nor the status behind them.

The short forms are the least covered. `ElgcSlvl` with `CDUR=-5` and `AGTS=40` is checked for exit status 1 and, in the panel comparison, for its text output, but its JSON is not checked. A short form has no `ECDE`: its error code is the negated result. This is exactly where a careless JSON writer could print the negative number as if it were a service level, and a script would take it for a measure.

The main piece I want is a helper that turns a `CalcLayout` and a `CalcReading` into the JSON fragments that must appear: the result, the outputs object if there are by-reference outputs, and the status. Whether a value is shown comes from the reading: an empty box means `null`. The number itself cannot come from the reading, because `reading.values` holds the panel's fixed-point text, while the JSON carries every bit. So the helper reads the parameter slots and formats doubles with `Shortest` and integers with `std::to_string`.

That makes the order of the steps matter. The tool runs in the same process and works on the same slots, so the fragments have to be built right after `ReadCalc` and before the first `Keln` call. If I built them later, the test would compare the tool with its own leftovers and could hardly fail. I put a short comment at that place, since the dependency is easy to break by moving a line.

I considered parsing the JSON properly, which would make the checks independent of member order. The file has no parser, though, and its existing style is to match exact text, including one check of a complete object. Closed fragments fit that style. I do want each fragment to end at a delimiter where it can: a bare `"ECDE":2` would also match `"ECDE":20`, whereas the whole object `"outputs":{"ECDE":2}` cannot. Matching the whole outputs object also pins the order of the outputs, which follows the argument order of the export.

A short form raises one question: what the tool writes for outputs when there are none. It may be an empty object, but that still has to be checked, and the panel has no opinion on it. The helper therefore gives no outputs fragment in that case and expects only the result and the status. This keeps the test to what the shared reading really says.

For the record check I prefer a direct call to `ElgcPerf` with the same inputs, 180.5, 300, 1800, 20 and 35, over literals for each measure. The library's header gives the argument order, and the expected text is then built from the nine doubles. Today the JSON of that call satisfies the check as soon as its outputs object starts with `"ELGS":30.083333333333332,"COFU":`. With the new expectation, the nine names and values have to appear in order, followed by `"ECDE":0` and a status of code 0 and text `OK`. The existing literal for `ELGS` stays as an anchor that does not depend on calling the library.

The refused short form works the same way. The test calls `ElgcSlvl(-5, 300, 1800, 20, 40)` directly and requires a negative result, which should be -3 for invalid input. The tool's JSON for the same call must then contain `"result":{"name":"CSLV","value":null}` and, for -3, `"status":{"code":3,"text":"Invalid input"}`. I derive the code and its words from the returned value through `keln_code_text`, so the expectation follows the library and not a number that I typed in.

In the infeasible case I extend the pattern in both directions. It starts at `"value":null}`, runs through `RCDE` and `ECDE`, and ends with the status built from the same `ecde`. This contains the old pattern whole, so nothing that failed before can pass now. I leave the result's name out of the pattern, because the point of this test is the limit code, and the panel comparison covers the name for this function anyway.

The panel comparison deserves a few more calls once it looks at JSON. An overloaded `ElgcPerf` should show nine nulls next to its error code. `ElgcSlvl` with no calls and no agents reaches another error path of a short form. The fractional service level has a return value together with `ECDE`, and the fractional and shrinkage records add two more layouts, the latter with the extra `CADH` measure. I stay with Erlang C on purpose: a build may leave some models out, and skipping entries inside this loop could quietly hide a case that must run.

As a concrete example, take `ElgcSvcLevel` with no assignments, which is overloaded. Today the test reads `CSLV = -`, `ECDE = 2` and `status: Overloaded` from the text and stops there. With the new checks it also requires exit status 1 from the text run and from the JSON run, and in the JSON a `CSLV` result with a null value, the outputs object `{"ECDE":2}`, and a status with code 2 and the text `Overloaded`. If the tool let a meaningless value through in JSON only, this test would now catch it.

The expected exit status follows from the panel's status: 0 when the status is 0, and 1 otherwise. That matches the tool's documented meaning of exit status 1, an error code reported by the library. It covers the placeholder too, whose status is 999. Warnings do not disturb any of this, because they go to standard error and to their own member of the JSON, and the fragments do not touch that member.

The status fragment is needed in four places, so it gets its own small function and its spelling stays in one spot. The new code names `std::string`, `std::vector` and `std::pair` directly, so I include their headers and do not lean on the test helpers for them. Nothing in the tool changes, and every expectation rests on the library's own return values or on the reading that the panel already uses.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator/calculator.h"
 #include "calculator/executor.h"
@@ -16,6 +19,34 @@
 using keln::wiz::FindFunc;
 using keln::wiz::FormatFixed;
 using keln::wiz::IsAvailable;
+
+// The status member of a call's JSON.
+std::string JsonStatus(int32_t code, const std::string& text) {
+    return R"("status":{"code":)" + std::to_string(code) + R"(,"text":")" + text + R"("})";
+}
+
+// What a call's JSON must contain to say the same as `reading`: the result, the status and, when the function
+// has by-reference outputs, all of them in argument order. A box without text is null; the numbers come from
+// the slots, with every bit, so this must be called before another run writes them.
+std::vector<std::string> JsonParts(const keln::wiz::CalcLayout& layout, const keln::wiz::CalcReading& reading) {
+    std::string result = "null", outputs;
+    for (std::size_t i = 0; i < layout.outputs.size(); ++i) {
+        const keln::wiz::CalcOutput& output = layout.outputs[i];
+        std::string value = "null";
+        if (!reading.values[i].empty()) {
+            value = keln::wiz::ParmKind(output.row) == keln::wiz::RETDOUBLE
+                        ? keln::cli::Shortest(keln::wiz::GetParmDouble(output.row))
+                        : std::to_string(keln::wiz::GetParmLong(output.row));
+        }
+        if (output.arg == 0)
+            result = R"({"name":")" + output.name + R"(","value":)" + value + "}";
+        else
+            outputs += (outputs.empty() ? "\"" : ",\"") + output.name + "\":" + value;
+    }
+    std::vector<std::string> parts = {"\"result\":" + result, JsonStatus(reading.status, reading.status_text)};
+    if (!outputs.empty()) parts.push_back("\"outputs\":{" + outputs + "}");
+    return parts;
+}
 
 TEST(Call, PrintsInputsResultAndStatus) {
     Outcome o = Keln({"call", "elgcagsl", "CDUR=180", "crte=200", "ITVL=1800", "TGPC=80"});
@@ -47,6 +78,23 @@
 
     Outcome perf = Keln({"call", "ElgcPerf", "AGTS=35", "CDUR=180.5", "--json", "--precise"});
     EXPECT_NE(perf.out.find(R"("CDUR":180.5,)"), std::string::npos) << perf.out;
+    // The whole record: each measure under its own name, with every bit.
+    double elgs = 0, cofu = 0, cutl = 0, cimd = 0, cslv = 0, clte = 0, atme = 0, dlay = 0, qsze = 0;
+    ElgcPerf(180.5, 300, 1800, 20, 35, &elgs, &cofu, &cutl, &cimd, &cslv, &clte, &atme, &dlay, &qsze, &ecde);
+    ASSERT_EQ(ecde, 0);
+    const std::pair<std::string, double> kMeasures[] = {
+        {"ELGS", elgs}, {"COFU", cofu}, {"CUTL", cutl}, {"CIMD", cimd}, {"CSLV", cslv},
+        {"CLTE", clte}, {"ATME", atme}, {"DLAY", dlay}, {"QSZE", qsze},
+    };
+    std::string record = R"("result":null,"outputs":{)";
+    for (const auto& [name, value] : kMeasures) {
+        record += "\"" + name + "\":";
+        keln::cli::AppendShortest(record, value);
+        record += ",";
+    }
+    record += R"("ECDE":0},)" + JsonStatus(0, "OK");
+    EXPECT_EQ(perf.status, 0);
+    EXPECT_NE(perf.out.find(record), std::string::npos) << record << "\nin\n" << perf.out;
     EXPECT_NE(perf.out.find(R"("result":null,"outputs":{"ELGS":30.083333333333332,"COFU":)"), std::string::npos)
         << perf.out;
 }
@@ -90,6 +138,15 @@
         << json.out;
 
     EXPECT_EQ(Keln({"call", "ElgcSlvl", "CDUR=-5", "AGTS=40"}).status, 1);  // the library refuses it
+
+    // A short form has no ECDE: its negative result is the code, and never shows as a measure.
+    const double refused = ElgcSlvl(-5, 300, 1800, 20, 40);
+    ASSERT_LT(refused, 0.0);
+    const int32_t code = static_cast<int32_t>(-refused);
+    Outcome negative = Keln({"call", "ElgcSlvl", "CDUR=-5", "AGTS=40", "--json"});
+    EXPECT_EQ(negative.status, 1);
+    EXPECT_NE(negative.out.find(R"("result":{"name":"CSLV","value":null})"), std::string::npos) << negative.out;
+    EXPECT_NE(negative.out.find(JsonStatus(code, keln_code_text(code))), std::string::npos) << negative.out;
 }
 
 TEST(Call, AnInfeasibleCaseKeepsItsLimitCode) {
@@ -99,7 +156,9 @@
     int32_t rcde = 0, ecde = 0;
     ElgcFracAgtsSlvlLmts(0, 50, 120, 100, 180, 300, 1800, 80, 20, &rcde, &ecde);
     ASSERT_NE(rcde, 0);
-    EXPECT_NE(o.out.find(R"("outputs":{"RCDE":)" + std::to_string(rcde) + R"(,"ECDE":)" + std::to_string(ecde) + "}"),
+    // No agent count goes with the codes, and the status repeats the error code with its words.
+    EXPECT_NE(o.out.find(R"("value":null},"outputs":{"RCDE":)" + std::to_string(rcde) + R"(,"ECDE":)" +
+                         std::to_string(ecde) + "}," + JsonStatus(ecde, keln_code_text(ecde))),
               std::string::npos)
         << o.out;
 }
@@ -262,8 +321,9 @@
 }
 
 // The tool and the wizard's panel share one reading of a run: for the same call they show the same status
-// and keep the same values after it. The panel's side is the calculator driven as the panel drives it: slots
-// from the defaults and the typed values, Execute, ReadCalc.
+// and keep the same values after it, in the text and in the JSON, and the exit status tells a good run from a
+// bad one. The panel's side is the calculator driven as the panel drives it: slots from the defaults and the
+// typed values, Execute, ReadCalc.
 TEST(ToolAndPanel, SayTheSameForTheSameCall) {
     struct Case {
         const char* function;
@@ -278,6 +338,11 @@
         {"ElgcFracAgtsSlvlLmts", {"MXAF=50", "MNAU=120"}},          // infeasible: the limit code stays
         {"ElgcAgtsSlvlLmts", {}},                                   // a placeholder: nothing stays
         {"ElgcShrkAgsl", {"UMPH=18"}},
+        {"ElgcPerf", {}},                                            // an overloaded record: only ECDE stays
+        {"ElgcSlvl", {"CRTE=0", "AGTS=0"}},                          // no agents and no traffic
+        {"ElgcFracSvcLevel", {"AGFR=32.5"}},                         // fractional agents going in
+        {"ElgcFracPerf", {"CDUR=200.25", "AGFR=36.5"}},
+        {"ElgcShrkPerf", {"AGTS=50", "UMPH=18"}},                    // a record with CADH as well
     };
     keln::wiz::InitCatalogue();  // as the panel's program does at start-up
     for (const Case& c : kCases) {
@@ -296,10 +361,14 @@
         keln::wiz::CalcLayout layout = keln::wiz::BuildCalcLayout(entry);
         keln::wiz::Execute(entry);
         keln::wiz::CalcReading panel = keln::wiz::ReadCalc(layout);
+        const std::vector<std::string> json_parts = JsonParts(layout, panel);  // before the tool writes the slots
+        const int exit_status = panel.status == 0 ? 0 : 1;
 
         std::vector<std::string> args = {"call", c.function};
         args.insert(args.end(), c.assignments.begin(), c.assignments.end());
-        std::vector<std::string> lines = Lines(Keln(args).out);
+        Outcome text = Keln(args);
+        EXPECT_EQ(text.status, exit_status) << c.function;
+        std::vector<std::string> lines = Lines(text.out);
         auto arrow = std::find(lines.begin(), lines.end(), "->");
         ASSERT_EQ(static_cast<std::size_t>(lines.end() - arrow), layout.outputs.size() + 2) << c.function;
         for (std::size_t i = 0; i < layout.outputs.size(); ++i) {
@@ -310,6 +379,12 @@
             EXPECT_EQ(value, panel.values[i].empty() ? "-" : panel.values[i]) << c.function << " " << name;
         }
         EXPECT_EQ(lines.back(), std::string("status: ") + panel.status_text) << c.function;
+
+        args.push_back("--json");
+        Outcome json = Keln(args);
+        EXPECT_EQ(json.status, exit_status) << c.function;
+        for (const std::string& part : json_parts)
+            EXPECT_NE(json.out.find(part), std::string::npos) << part << "\nin\n" << json.out;
     }
 }
 
